The ring page's spacing check types 10 and 130, both well outside the 24 to 120 range that the message names. A page that refused 24 or 120 themselves, or took 23 or 121, would still pass. Please pin down both ends of that range, and likewise the plate count, the straight anchors' b1, the shear key height and the end plate width, so that an off-by-one error is noticed.

The ring steps at the end of kCases type 10 and then 130 into IDC_P8_DB. Both texts are refused with the message naming 24 and 120, and both times the edit shows 60 again. That proves the message and the return to the stored value, but it says little about where the range really ends. If the page compared strictly and refused 24, or if it let 121 through, both of those steps would still pass. The engineer would then read a message offering 24 while the page rejects it.

I want the same four texts for each range: the lower limit, the integer below it, the upper limit and the integer above it. Adding them as ordinary Step rows would work, but each range would repeat the edit id and the shown text in all four rows and the message in two. A small table with one row per range, and a test that derives the four texts from nLeast and nMost, says the same with less room for a typing slip. I keep the message as a literal in each row, so that the numbers the engineer reads are checked independently of the two integers.

The order of the four texts matters. A refused text can be replaced by the stored value or by the limit, and which one applies depends on the page's rule. If the limit is typed first, it becomes the stored value, so both rules lead to the same number when the next integer outside is refused. For the ring spacing, 24 stays 24 with no prompt, 23 brings the message and 24 again, 120 stays 120 with no prompt, and 121 brings the message and 120. The present ring steps only show 10 and 130 both falling back to 60.

The choice of ranges needs some care, because a taken value can also change other edits and so bring a notice. I therefore take ranges whose limits should leave the other edits alone: the plate count from 1 to 6, b1 of the straight anchors from 45 to 128, the shear key height from 1 to 24, the end plate width from 8 to 45 and the ring spacing from 24 to 120. I leave out the spacing b of the straight anchors, because a larger b raises the plate thickness there and the notice would blur what this test is about. No load case is clicked, so each type stays in its own first case.

Each row closes and reopens the page, so that it starts from the defaults and no row depends on the one before it. The test should compare the whole list of prompts: it must be empty for a limit and hold exactly the range message for the integer outside. An unexpected notice then fails the test too. It should also compare the edit's text exactly, which shows that a limit stays as typed.

@@ -191,6 +191,26 @@
       {IDC_P8_LN, nullptr, "100", IDC_P8_LN, "240", "请输入一个在240与32767之间的整数"}}},
 };
 
+// The range of an edit in its type's own first case and with the default values: both limits are
+// taken as typed, the next integers outside them refused with the message.
+struct LimitCase {
+    const char* pszName;
+    const char* pszItem;
+    int nSub;
+    UINT nID;
+    int nLeast;
+    int nMost;
+    const char* pszMessage;
+};
+
+const LimitCase kLimits[] = {
+    {"plate: count", "构造-钢板锚板", 1, IDC_P1_N, 1, 6, "请输入一个在1与6之间的整数"},
+    {"straight: spacing b1", "直锚筋", 3, IDC_P3_B1, 45, 128, "请输入一个在45与128之间的整数"},
+    {"shear key: height", "直锚筋+抗剪钢板", 6, IDC_P6_HV, 1, 24, "请输入一个在1与24之间的整数"},
+    {"end plate: width", "直锚筋+端板", 7, IDC_P7_BE, 8, 45, "请输入一个在8与45之间的整数"},
+    {"ring: spacing", "吊环", 8, IDC_P8_DB, 24, 120, "请输入一个在24与120之间的整数"},
+};
+
 TEST_F(PreComPages, InputsAreRefusedWithTheirRangeAndCorrectedInPlace) {
     for (const PageCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -218,6 +238,30 @@
     }
 }
 
+TEST_F(PreComPages, LimitsOfARangeAreTakenAndTheNextIntegersRefused) {
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.pszName);
+        Close();
+        Open();
+        Pick(c.pszItem);
+        // Each limit is stored before the integer beyond it is typed, so the refusal brings it back.
+        const int aSteps[][2] = {
+            {c.nLeast, c.nLeast}, {c.nLeast - 1, c.nLeast}, {c.nMost, c.nMost}, {c.nMost + 1, c.nMost}};
+        for (const auto& [nTyped, nShown] : aSteps) {
+            SCOPED_TRACE(nTyped);
+            CString strTyped, strShown;
+            strTyped.Format("%d", nTyped);
+            strShown.Format("%d", nShown);
+            qelt::InteractionLog::Instance().Clear();
+            Type(Sub(c.nSub), c.nID, strTyped);
+            EXPECT_EQ(Text(Sub(c.nSub), c.nID), strShown);
+            std::vector<CString> expected;
+            if (nTyped != nShown) expected.push_back(c.pszMessage);
+            EXPECT_EQ(Prompts(), expected);
+        }
+    }
+}
+
 TEST_F(PreComPages, LeverArmOfZeroGivesThePlainShear) {
     // e = 0: Ve = 0.001·αr·fy·n·As1·ψ·K·αv, the shear capacity without γ (1 here): 29.56.
     Pick("直锚筋");
